The menu benchmark gives its verdict without knowing what it measured. If a generated menu file is only partly written, or the loaded menu differs in size or nesting from its file, the times belong to a different menu but are still printed against 10,000 or 20,000 entries, and the run can pass.

A run whose files were not written whole, or whose menus do not hold as many entries on each level as their files, should print no figures or verdict. It should say what went wrong on stderr and exit with 2, distinct from the 1 for a missed target.

The benchmark exists to compare two sizes, so its result depends on both inputs really having those sizes. The present code assumes this and never checks it. In `main` the text goes out through a temporary `std::ofstream` whose state nobody reads, and `MeasureOnce` times `LoadFromFile` without ever looking at the menu that results.

The write is the first weak point. `std::ofstream(files[i], std::ios::binary) << text;` constructs the stream, writes and destroys it in one statement. If the path cannot be opened, the insertion does nothing. If the disk fills up, the file is simply short. In both cases the loop goes on to the next size and then to the rounds.

The larger file shows the damage with concrete values. Its text is `Generate(10000, 2026u)` followed by `Generate(10000, 2027u)`, and the smaller file is the first of these alone. Suppose the write of the larger file stops exactly after its first 10,000 lines. Both files are then byte for byte the same, both loads cost about the same, and the ratio of the two sizes comes out near 1. That is the best scaling result one could ask for, and it is printed for 20,000 entries that were never read.

The opposite case misleads as well. If the smaller file is the short one, the ratio rises and the program may exit with 1, which its header defines as a missed target. Someone would then look for a slowdown in the menu code when the real cause is the temporary directory.

The load is the second weak point. A loader that drops entries gets faster, and one that drops more of them from the longer file also improves the ratio. A benchmark that cannot tell "fast" from "incomplete" rewards exactly the regression it should expose. So I want to check the loaded menu too, and not only the file.

A plain total would be the simplest check, but it is too weak for this program. Take a file of three lines at depths 0, 1 and 1: a group with two entries. If a loader put all three on the menu bar, the total would still be 3. The bridge fills submenus only when they open, so a flattened tree gives it quite different work at start-up. Counting per level separates the two cases: the file gives 1 and 2, while the flattened menu gives 3 on a single level.

I take the expected counts from the text that is about to be written, not from fixed numbers. The depth of an entry is its number of leading TABs, so `LevelsOf` can read it directly from each line. The figures then stay right if the generator's mix changes later. On the model side, `CountLevels` walks `Count()` and `Items(i)` from the root item, with the bar's entries as level 0. Both menus are built with `WithAddItems` false, so the model should add no entries of its own.

`LevelsOf` relies on every line ending in a line feed, because it steps to the position after the next `'\n'`. The generator ends its lines with CR LF, including the last one, so the loop terminates. `LevelsOf` is meant for this generated text and not for arbitrary menu files. A group with no entries below it adds nothing to the next level on either side, so the vectors also agree in length when such a group is on the deepest level in use.

The check must not disturb the times. In the first block it runs after the `TimeMs` call has returned. In the second block it runs after both the bridge and the filling have been timed, because a walk over the tree between them would bring the items into the cache before `PopulateAll`. Both sizes get the same treatment, so the comparison stays fair. What the timed lambdas do is unchanged.

`MeasureOnce` should report the outcome and not leave early. An early return from the second block would skip the `sendPostedEvents` call that releases the Qt objects deleted with `deleteLater`. I therefore keep a `loaded` flag, let both blocks run and return the flag after that clean-up. It also means that a mismatch in both blocks produces two messages, each naming its stage.

For the write, `WriteFile` closes the stream explicitly before reading its state. Buffered data may only reach the file at that point, and a failure there would otherwise be lost in the destructor. A failed open also leaves the stream in a failed state, so one test at the end covers opening, writing and closing. I check the `QTemporaryDir` separately, because `errorString()` gives a better message than an attempt to write to an unusable path.

The exit status needs its own value. Reusing 1 would keep the confusion between "too slow" and "not measured", so these cases return 2, and the header comment says so. A script that only tests for a non-zero status still sees a failure. The messages go to stderr, which leaves the ordinary output of a good run as it is. The return comes before any figure is printed, so no partial result can be mistaken for a real one.

The round loop tests the result before the `r < 0` line that discards the warm-up round. A bad load is therefore found in the very first round, and the remaining rounds are not spent on it. If the first file of a round already fails, the second is not measured, because nothing useful could come of it.

To pin this down, I would run the program normally and expect the same output format and no message, which also confirms that the loader makes one entry of each line. That is what the menu file format describes, but it should be seen once in a real run. Then I would point the temporary directory at a place that cannot be written and expect status 2 with no figures. Finally, a loader changed locally to skip its last line should give the two lists of counts, differing by one on one level, and status 2 as well.

@@ -2,7 +2,9 @@
 // them groups) into the menu model, and into the model and through the Qt bridge as the
 // browser does at start-up (with the flat menu hooked), and prints the times and the
 // ratios of the two sizes: medians of the rounds, in CPU time, the two sizes alternating.
-// Exits with 1 when a target is missed.
+// Exits with 1 when a target is missed, and with 2, without figures or a verdict, when a file
+// could not be written whole or a menu does not hold the entries of its file: the times would
+// then belong to another menu than the one they are printed for.
 //   zt_menu_bench [rounds]
 #include "bench/Timing.h"
 #include "menu/FlatMenu.h"
@@ -56,19 +58,76 @@
     return out;
 }
 
+// The exit status of a run that did not measure what it should.
+constexpr int NotMeasured = 2;
+
+// Writes text to the file as it is; false when the file does not hold all of it.
+bool WriteFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    return !out.fail();
+}
+
+// The number of entries on each level of a generated file's text, the menu bar first.
+std::vector<int> LevelsOf(const std::string& text)
+{
+    std::vector<int> levels;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t level = text.find_first_not_of('\t', start) - start;
+        if (levels.size() <= level) levels.resize(level + 1);
+        ++levels[level];
+        start = text.find('\n', start) + 1;  // every line has its line end
+    }
+    return levels;
+}
+
+// Adds the entries below item to the counts, its own sub-items on the given level.
+void CountLevels(const ui::TMenuItem* item, size_t level, std::vector<int>& levels)
+{
+    if (item->Count() > 0 && levels.size() <= level) levels.resize(level + 1);
+    for (int i = 0; i < item->Count(); ++i) {
+        ++levels[level];
+        CountLevels(item->Items(i), level + 1, levels);
+    }
+}
+
+std::string ToText(const std::vector<int>& levels)
+{
+    std::string out;
+    for (int n : levels) out += " " + std::to_string(n);
+    return out;
+}
+
+// Whether the menu holds as many entries on each level as its file; says so when it does not.
+bool HoldsLevels(const ui::TMainMenu& menu, const std::vector<int>& expected, const char* stage)
+{
+    std::vector<int> found;
+    CountLevels(menu.Items(), 0, found);
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: entries per level in the file:%s, in the menu:%s\n", stage,
+                 ToText(expected).c_str(), ToText(found).c_str());
+    return false;
+}
+
 // The times of every round of one file.
 struct Samples {
     std::vector<double> model, bridge, filled;
 };
 
 // One round on one file: the model alone, then the model, flat menu and bridge as the
-// browser builds them, then filling every submenu.
-void MeasureOnce(const std::string& file, Samples& s)
-{
+// browser builds them, then filling every submenu. False when a menu did not get the
+// entries of the file (levels: their number on each level); checked outside the timed parts.
+bool MeasureOnce(const std::string& file, const std::vector<int>& levels, Samples& s)
+{
+    bool loaded = true;
     {
         ui::TMainMenu menu;
         TDinamicMenu dm(&menu, false, false, nullptr);
         s.model.push_back(bench::TimeMs(bench::CpuMs, [&] { dm.LoadFromFile(file, '\t'); }));
+        loaded = HoldsLevels(menu, levels, "model");
     }
     {
         QMainWindow window;
@@ -86,8 +145,11 @@
             b->Sync();
         }));
         s.filled.push_back(bench::TimeMs(bench::CpuMs, [&] { b->PopulateAll(); }));
+        // Only now: a walk over the tree before the filling would warm the cache for it.
+        loaded = HoldsLevels(menu, levels, "model, flat menu and bridge") && loaded;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return loaded;
 }
 
 } // namespace
@@ -98,14 +160,23 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return NotMeasured;
+    }
     const int sizes[] = {10000, 20000};
     std::string files[2];
+    std::vector<int> levels[2];
     for (int i = 0; i < 2; ++i) {
         files[i] = dir.filePath(QString("menu%1.dat").arg(sizes[i])).toStdString();
         // The larger file is the smaller one followed by another menu bar's worth of the same size.
         std::string text = Generate(10000, 2026u);
         if (sizes[i] == 20000) text += Generate(10000, 2027u);
-        std::ofstream(files[i], std::ios::binary) << text;
+        levels[i] = LevelsOf(text);
+        if (!WriteFile(files[i], text)) {
+            std::fprintf(stderr, "cannot write %s\n", files[i].c_str());
+            return NotMeasured;
+        }
     }
     // The two sizes alternate within every round (and swap places each round), so a busy
     // spell of the machine falls on both; the first round only warms up.
@@ -113,8 +184,9 @@
     for (int r = -1; r < rounds; ++r) {
         Samples round[2];
         const int first = r % 2 == 0 ? 0 : 1;
-        MeasureOnce(files[first], round[first]);
-        MeasureOnce(files[1 - first], round[1 - first]);
+        if (!MeasureOnce(files[first], levels[first], round[first]) ||
+            !MeasureOnce(files[1 - first], levels[1 - first], round[1 - first]))
+            return NotMeasured;
         if (r < 0) continue;
         for (int i = 0; i < 2; ++i) {
             samples[i].model.push_back(round[i].model[0]);
